The search for module.ini is documented to skip linked folders and to stop at a depth of 12 folders. This keeps it cheap at start-up, but the tests would not notice if either limit were lost. A walk that enters a linked folder still passes today. Please have the tests pin both limits, so a slow, repeated or runaway search shows up as a failure.

The walk for module.ini is the part of the registration whose cost depends on the machine, because it visits folders below the search root each time the tray program starts. `FindModuleInis` is documented to keep that cost down: it does not enter symbolic links to folders, and it stops at a depth of 12 folders. There is nothing to speed up in a test file, so the useful performance work here is to make sure these limits cannot disappear unnoticed.

The present link test cannot tell whether a linked folder is entered. Its checks say that the outside module.ini keeps its text and that the link under `config` is logged as leading out of the client folder. If the walk did go through `linked`, it would find `linked/module.ini`, which also resolves outside the root. That file would presumably be left alone for the same reason, so its text would still equal `kLinuxModuleIni` and the test would pass despite the extra work. The log gives the difference away, because the existing expectation shows that a rejected file is reported under its unresolved path. Expecting that no log line contains `/linked/module.ini` therefore passes when the folder is skipped and fails when it is entered.

The depth limit and the case of a link that points back up the tree are better tested on `FindModuleInis` directly. Going through the whole registration would add file rewrites that say nothing about the walk. The new test first expects exactly two paths: `client/module.ini`, then `client/config/MODULE.INI`. That also pins the match without regard to case and the order of files before sub-folders. I keep the folders in a single chain because siblings come in whatever order the system lists them, and an exact comparison would then be fragile.

Next, a link named `back` inside `config` points to the root. A walk that followed it would reach `client/config/back/client/module.ini` and return more than two paths, so the same expected list catches it. Finally, a chain of twenty `sub` folders goes below `config`, with a module.ini in the last one. Counting `client` and `config`, that file lies 22 folders below the root, so a walk without the limit returns three paths and a limited one still returns two.

I deliberately do not test a file at exactly 12 or 13 levels. The documented wording leaves open whether the root counts as a level, and a test should not settle that by accident. Twenty-two is beyond the limit under either reading. I also leave out the separate limit of 200000 entries, since creating that many files would make the test itself slow. An elapsed-time check would depend on the machine and its disk, whereas comparing the returned paths gives the same answer everywhere.

@@ -306,6 +306,9 @@
     Citrix(deps()).FindCitrixClient();
     EXPECT_EQ(readFile(dir / "outside/module.ini"), kLinuxModuleIni);
     EXPECT_TRUE(logged("module.ini leads out of the client folder, left alone : " + client + "/config/module.ini"));
+    // The file behind the folder link would be left alone too, so only the log shows that the walk
+    // never went in there.
+    EXPECT_FALSE(logged("/linked/module.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(client + "/config/module.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Citrix/Second/module.ini"));
     EXPECT_EQ(entry(dir / "Citrix/Shared/real.ini", "Quorvex", "DriverName"), "vdQuorvex6.dll");
@@ -425,6 +428,33 @@
     EXPECT_TRUE(test::fileExists(client + "/vdQuorvex6.dll"));
 }
 
+// The walk runs at each start-up, so its cost must stay bounded. The same two files are expected
+// each time: neither a link back to the root nor a very deep folder may add to them.
+TEST(ClientSearchTest, TheWalkForModuleIniEntersNoLinkedFolderAndStopsInDeepTrees) {
+    test::TempDir dir;
+    const std::string root = dir / "root/";
+    const std::string config = root + "client/config";
+    std::filesystem::create_directories(config);
+    writeFile(root + "client/module.ini", "[ICA 3.0]\n");
+    writeFile(config + "/MODULE.INI", "[ICA 3.0]\n");
+    // A folder's own files come before those of its sub-folders, and the name matches in any case.
+    const std::vector<std::string> expected = {root + "client/module.ini", config + "/MODULE.INI"};
+    EXPECT_EQ(FindModuleInis(root), expected);
+
+    // Following this link would walk the whole tree again from inside itself.
+    std::filesystem::create_directory_symlink(root, config + "/back");
+    EXPECT_EQ(FindModuleInis(root), expected) << "a linked folder was entered";
+
+    // Twenty more levels are well past the limit of 12 folders, however the root is counted.
+    std::string deep = config;
+    for (int level = 0; level < 20; ++level) {
+        deep += "/sub";
+    }
+    std::filesystem::create_directories(deep);
+    writeFile(deep + "/module.ini", "[ICA 3.0]\n");
+    EXPECT_EQ(FindModuleInis(root), expected) << "the walk went past its depth limit";
+}
+
 // A trailing "//" still gives "/opt/Citrix/", and a client right below "/" is its own root.
 // WithoutListEntry compares whole trimmed entries, so "QuorvexPlus" stays and ",Quorvex" becomes
 // empty.
